The tests for the guided-step output sinks deliver output in chunks cut at a few hand-picked bytes. A pipe can cut it anywhere, so a sink that mishandles another boundary could hand the browser a cut-off sign-in address, or damage a character, without a test failing. We want the tests to show that the reported address and the decoded text stay the same whatever the size of the reads. They should also cover an address whose closing character arrives in a later read, including one that arrives after the child has ended.

The sinks receive output as the pipe delivers it, and the pipe gives no promise about where one read stops and the next begins. The comment at the top of the test helpers says how the tests deal with that today: whole sinks are driven with chunks cut at chosen bytes. A chosen cut proves that one boundary works. It says nothing about the neighbouring boundaries, and those are just as likely in a real run.

The sign-in address is where this matters most. The sink has to report it while the child is still running, because rclone then waits for the browser. It must therefore decide on incomplete text, and the pattern already matches a truncated address as soon as one character of the query is there. The rule is that a match reaching the end of what has been read is held back until white space or a quote closes it. An error in that rule would show only for certain cuts.

I want a small helper, `inPieces`, that takes the bytes and a read size and returns the successive reads, with the remainder in the last one. A test can then loop over the sizes from 1 up to the length of the text. Size 1 is the harshest case, since each byte arrives alone, and the full length is the single-read case. Each size in between also places its first cut at exactly that offset, so each possible first boundary is visited without my having to pick it.

I considered cutting the text in two at each offset instead. That would visit the same first boundaries, but it would never deliver more than two reads, so it would miss a character or an address spread over three or more. Random cuts would reach those too, but a failure would be harder to repeat. Equal reads are deterministic, and the size in the failure message is enough to reproduce a case.

For the address, I use one rclone notice built by `rcloneNotice`, which ends in a line break. That line break is the last byte, so it can only be in the last read. This allows a stronger check than the final result: before each read is appended, the collected list must still be empty. A sink that reports early fails at the read that follows the mistake. After the last read, the list must hold exactly the whole address.

The same loop does not say much about which character releases a held address, because the notice always ends in a line break. A second test therefore sends `go to http://127.0.0.1:53682/auth?state=abc` first and the closing character on its own afterwards. After the first read nothing may be reported and `authURLSent()` must be false. After the second read the list must hold the address ending in `state=abc`, without the closing character, and `authURLSent()` must be true. I run it for a line feed, a carriage return with a line feed, a blank and both quotes.

The table for the static search deserves the same attention. Its present row with two addresses has a line break after each of them, so both are closed. That row would still pass if the search wrongly looked at how the whole text ends instead of where the match ends. With `auth?first`, a line break and then `auth?sec` at the very end, the first address is closed and the second is not. The expected answer is still `http://127.0.0.1:1/auth?first`.

I also add rows where a carriage return, a double quote or a single quote is the very last character of the text. In these rows the match stops one character before the end, so the address is complete and must be returned. They fix the boundary of the rule from the other side: one closing character is enough, and no further text has to follow it.

Standard error is also decoded while it arrives, so the read size can affect the text as well as the address. The sink documents that an invalid sequence becomes U+FFFD and that a character left unfinished by the end of the stream is dropped. I put both into one text, together with a complete three-byte dash, and require the same result for each size. The `ff` gives one replacement character, the trailing `c3` gives nothing, and the readable words stay.

The dash makes the loop meaningful there. Its first byte `e2` is at offset 6 in that text. Reads of 7 bytes cut after `e2`, reads of 2 bytes cut between `80` and `93`, and reads of 1 byte spread the character over three reads. Reads of 3 bytes happen to deliver it whole. If the decoder lost its state between calls, some of these sizes would produce extra replacement characters and the comparison would fail. The same text holds an address, so the test also shows that damaged bytes around it do not prevent the report.

The end of the child creates one more boundary. Bytes read after the child has exited are kept but not searched, because nothing answers at that address any more. The delicate case is an address that begins before the exit and is completed after it. I send `state=la` in a normal read and `te` with a line break in a read marked `childEnded`. The callback must stay silent, `authURLSent()` must be false, and the error text must contain the line in full, ending in `state=late`.

`GuidedPipeOutputSink` follows a different rule, since it collects each stream and decodes it as a whole at the end. For `Größe ✓ – geprüft`, reads of 3 bytes split the `ö`, and reads of 5 bytes split the `ß`. I feed standard output and standard error in turn with the same pieces, so the two halves of a character are separated by a call for the other stream. Both texts must come back unchanged, which would fail if the streams shared a buffer or were decoded per read.

The loops cost very little. Each text is one or two lines long and each size constructs a fresh sink, so no state carries over from one size to the next. The `Collector` must also be new for each size and declared before the sink, because the callback keeps a pointer to it. I state the read size in the failure message of the loops, since a failure would otherwise not say which cut caused it.

The sinks themselves do not change, and the existing checks stay as they are. The expectations rest on the documented rules for reporting and decoding, and I avoid anything those rules leave open, such as how an unparsable match affects a later good one. The introductory comment about chosen bytes becomes incomplete once the loops exist, so it has to mention the equal reads as well.

@@ -17,7 +17,8 @@
 
 // Feeds the sinks hand-made chunks of output and checks which address they report and what text
 // finish() returns. The address pattern is pinned first, then the static search is tried alone
-// through a table of texts, and then whole sinks are driven with chunks cut at chosen bytes.
+// through a table of texts, and then whole sinks are driven with chunks, cut at chosen bytes or into
+// equal reads of every size.
 // Collector's callback captures the Collector by pointer, so it must stay in place and be declared
 // before the sink that holds the callback.
 struct Collector {
@@ -34,6 +35,15 @@
 {
     return "2026/12/19 03:32:49 NOTICE: If your browser doesn't open automatically go to the following link: " +
            address + "\n";
+}
+
+// `bytes` as a pipe would deliver them in reads of `size` bytes; the last read holds the remainder.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -86,6 +96,13 @@
         // Two addresses: the first.
         AddressCase{"http://127.0.0.1:1/auth?first\nhttp://127.0.0.1:2/auth?second\n",
                     "http://127.0.0.1:1/auth?first"},
+        // The first is closed, so a second one that is still open at the end does not hold it back.
+        AddressCase{"http://127.0.0.1:1/auth?first\nhttp://127.0.0.1:2/auth?sec",
+                    "http://127.0.0.1:1/auth?first"},
+        // The character that ends the address may be the very last one read.
+        AddressCase{"link: http://127.0.0.1:1/auth?x=1\r", "http://127.0.0.1:1/auth?x=1"},
+        AddressCase{"url=\"http://127.0.0.1:1/auth?x=1\"", "http://127.0.0.1:1/auth?x=1"},
+        AddressCase{"url='http://127.0.0.1:1/auth?x=1'", "http://127.0.0.1:1/auth?x=1"},
         // Not a sign-in address.
         AddressCase{"go to http://example.com:53682/auth?state=abc\n", nullptr},
         AddressCase{"go to http://127.0.0.2:53682/auth?state=abc\n", nullptr},
@@ -126,6 +143,38 @@
     sink.appendStderrChunk(line.mid(cut));
     EXPECT_THAT(collector.urls,
                 ElementsAre(QUrl(QStringLiteral("http://127.0.0.1:53682/auth?state=3Ga9ryodOgO6hO7qsHGaNg"))));
+}
+
+TEST(OAuthContinueOutputSink, TheSizeOfTheReadsDoesNotChangeTheAddress)
+{
+    const QByteArray line = rcloneNotice("http://127.0.0.1:53682/auth?state=3Ga9ryodOgO6hO7qsHGaNg");
+    for (qsizetype size = 1; size <= line.size(); ++size) {
+        Collector collector;
+        OAuthContinueOutputSink sink(collector.callback());
+        for (const QByteArray &piece : inPieces(line, size)) {
+            // The line break is the last byte, so nothing may be reported before the last read.
+            EXPECT_TRUE(collector.urls.isEmpty()) << "reads of " << size << " bytes";
+            sink.appendStderrChunk(piece);
+        }
+        EXPECT_THAT(collector.urls,
+                    ElementsAre(QUrl(QStringLiteral("http://127.0.0.1:53682/auth?state=3Ga9ryodOgO6hO7qsHGaNg"))))
+            << "reads of " << size << " bytes";
+    }
+}
+
+TEST(OAuthContinueOutputSink, AnAddressHeldBackIsReportedWhenItsEndArrives)
+{
+    for (const char *end : {"\n", "\r\n", " ", "\"", "'"}) {
+        Collector collector;
+        OAuthContinueOutputSink sink(collector.callback());
+        sink.appendStderrChunk("go to http://127.0.0.1:53682/auth?state=abc");
+        EXPECT_TRUE(collector.urls.isEmpty());
+        EXPECT_FALSE(sink.authURLSent());
+        // This read holds no part of the address, only what closes it.
+        sink.appendStderrChunk(end);
+        EXPECT_THAT(collector.urls, ElementsAre(QUrl(QStringLiteral("http://127.0.0.1:53682/auth?state=abc"))));
+        EXPECT_TRUE(sink.authURLSent());
+    }
 }
 
 TEST(OAuthContinueOutputSink, TheErrorStreamIsDecodedAcrossReads)
@@ -147,6 +196,36 @@
     EXPECT_EQ(collector.urls.size(), 1);
 }
 
+TEST(OAuthContinueOutputSink, ADamagedErrorStreamGivesTheSameTextInReadsOfEverySize)
+{
+    // ff is invalid and becomes U+FFFD. The c3 at the end opens a character that never gets its
+    // second byte, and it is dropped. The dash (e2 80 93) is whole and has to survive every cut.
+    const QByteArray text = "bad \xff \xe2\x80\x93 byte, http://127.0.0.1:5/auth?s=1\nend \xc3";
+    const QString expected = QStringLiteral("bad \uFFFD – byte, http://127.0.0.1:5/auth?s=1\nend ");
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        Collector collector;
+        OAuthContinueOutputSink sink(collector.callback());
+        for (const QByteArray &piece : inPieces(text, size))
+            sink.appendStderrChunk(piece);
+        EXPECT_EQ(sink.finish().second, expected) << "reads of " << size << " bytes";
+        EXPECT_THAT(collector.urls, ElementsAre(QUrl(QStringLiteral("http://127.0.0.1:5/auth?s=1"))))
+            << "reads of " << size << " bytes";
+    }
+}
+
+TEST(OAuthContinueOutputSink, AnAddressCompletedAfterTheChildEndedIsNotReported)
+{
+    Collector collector;
+    OAuthContinueOutputSink sink(collector.callback());
+    // Held back while the child runs, since the match reaches the end of the text.
+    sink.appendStderrChunk("go to http://127.0.0.1:53682/auth?state=la");
+    sink.appendStderrChunk("te\n", /*childEnded=*/true);
+    const auto [output, error] = sink.finish();
+    EXPECT_TRUE(collector.urls.isEmpty());
+    EXPECT_FALSE(sink.authURLSent());
+    EXPECT_EQ(error, QStringLiteral("go to http://127.0.0.1:53682/auth?state=late\n"));
+}
+
 TEST(OAuthContinueOutputSink, WhatArrivesAfterTheChildEndedIsKeptButNotSearched)
 {
     Collector collector;
@@ -186,6 +265,24 @@
     // around it, so the caller gets an empty string instead of JSON with a replaced character.
     invalid.appendStandardOutput("{\"State\":\"\xff\"}");
     EXPECT_EQ(invalid.finish().first, QString());
+}
+
+TEST(GuidedPipeOutputSink, TheSizeOfTheReadsDoesNotChangeTheText)
+{
+    const QString text = QStringLiteral("Größe ✓ – geprüft\n");
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        GuidedPipeOutputSink sink;
+        // The streams take turns, so a call for the other stream comes between the parts of a
+        // character that a read has split.
+        for (const QByteArray &piece : inPieces(bytes, size)) {
+            sink.appendStandardOutput(piece);
+            sink.appendStandardError(piece);
+        }
+        const auto [output, error] = sink.finish();
+        EXPECT_EQ(output, text) << "reads of " << size << " bytes";
+        EXPECT_EQ(error, text) << "reads of " << size << " bytes";
+    }
 }
 
 TEST(GuidedPipeOutputSink, DecodesEachStreamAsAWhole)
